ImportBitmapHandle promises in a comment that a failed import leaves the image as it was, but that holds only until the new header has been read from the bitmap. After that the old chunks are freed and the gamma tables reset, while the remaining chunks, the palette and the transparent colour are still to be set up. If any of that raises, for example for lack of memory, the caller loses the previous picture. A failed import should leave the image with its previous chunks and gamma tables, and still raise the same exception. Successful imports must give the same result as today.

ImportBitmapHandle works in two phases. First it checks the record and fills a new TChunkIHDR through HeaderFromBitmap, which raises EPngError when GetDIBits returns fewer lines than asked. Nothing in the image has changed by then, so a failure there is harmless. Then it calls DiscardChunks, which frees every chunk and resets both gamma tables to the identity. From that line on the old picture cannot be recovered, yet the function is far from finished.

What follows DiscardChunks can still raise. The chunks vector allocates when the header is pushed into it, and the other chunks that go with the header need memory too. For an indexed bitmap, PaletteFromDibColors allocates a vector of entries and a Palette before InstallPalette runs. SetKeyColor may well allocate as well, since a transparency chunk has a payload to size; I infer that and do not rely on it. The comment about a failed import is therefore true for the header only, and wrong for every step after it.

The obvious remedy is to create more things before DiscardChunks. That narrows the window but does not close it. InstallPalette and SetKeyColor are called once the new chunks are in ChunkSequence, and the EntryCount of the TChunkPLTE is set through FindByClass on the same list. InstallPalette acts on the image's header, which is the first chunk of the list, so it has to run with the new header in place. Running it earlier would apply it to the old header. Some steps must therefore follow the replacement, and they need a way back.

Building the result in a temporary TPNGObject and swapping is not attractive either. Each chunk holds a reference to its owner in OwnerImage, which cannot be reseated, and the chunk list cannot be copied. Chunks made for a temporary image would keep referring to it. So I prefer to keep the steps as they are and set the old contents aside: a small guard, ContentsRollback, takes the chunk pointers and copies of InverseGammaTable and DecodeGammaTable, and empties the list. If Commit is never reached, its destructor calls DiscardChunks to free whatever the import has put into the image so far, and then puts the old chunks and tables back.

The order inside the guard matters. In the constructor, the reserve on FChunks is the only allocation, and it comes before any pointer is taken over. If it fails, the list still holds its chunks, the guard's destructor does not run, and the image is untouched. After that, emplace_back works within the reserved capacity, and SetItemCount(0) hands ownership over completely. In the destructor, SetItemCount grows the list back to a length it has already had. The list keeps its pointers in a vector, whose capacity normally survives shrinking, so this should not allocate. That is worth confirming in the implementation of SetItemCount, because an exception leaving a destructor would end the program.

DiscardChunks stays in ImportBitmapHandle, right after the guard is created. The list is empty at that point, so the call only resets the gamma tables, and the new contents start from the same state as they do now. The local chunks vector is declared after the guard, so on a failure it is destroyed first and frees the chunks it still owns. The guard then frees only those that the list holds, and no chunk is freed twice.

Take an image that holds a header, image data and an end chunk, with a gamma table that is not the identity. Suppose it receives an indexed bitmap and the allocation in PaletteFromDibColors raises std::bad_alloc. Under the present lines the three old chunks are already gone, the gamma tables are the identity, and the image is left with the chunks of an unfinished import. Under the new lines the guard frees those chunks, the list holds the same three chunk pointers again, both tables have their old values, and the caller still receives std::bad_alloc. If no step fails, Commit is reached, the image holds the new chunks with identity tables as now, and the old chunks are freed when the guard goes out of scope.

The cost is small. The old pixels already coexist with the new ones while the header is filled, so keeping them until the end of the function lengthens that overlap, but it does not add a second pixel buffer. Two tables of 256 bytes are copied besides. The bitmap branch of Assign goes through this function, so assigning a TBitmap gains the same behaviour without any change on the caller's side.

A test should save a known image to a TMemoryStream, make an allocation fail at each point in turn during an import with a transparent colour, and check that the exception arrives and that a second save gives the same bytes. It should compare both gamma tables too, because the saved bytes may not reveal them. One indexed and one truecolour bitmap cover both paths, and an import into an empty image should leave it empty after a failure. A successful import into a filled image should contain only the new chunks.

@@ -1,5 +1,9 @@
 // Rebuilding an image from a device bitmap.
+#include <array>
+#include <cstdint>
 #include <limits>
+#include <memory>
+#include <vector>
 
 #include "png/png_errors.h"
 #include "png/png_image.h"
@@ -44,6 +48,44 @@
         SignalError<EPngError>(pnglang::EPNGBitmapUnreadableText);
 }
 
+// Sets an image's chunks and gamma tables aside while new contents are put
+// in their place. Without a Commit, the destructor frees the chunks that the
+// image holds by then and puts the old contents back; after one, it frees
+// the old chunks.
+class ContentsRollback {
+public:
+    explicit ContentsRollback(TPNGObject& image)
+        : FImage(image), FInverseGamma(image.InverseGammaTable), FDecodeGamma(image.DecodeGammaTable) {
+        TPNGList& list = image.ChunkSequence;
+        // The one allocation comes first: if it fails, the list still owns its chunks.
+        FChunks.reserve(list.ItemCount());
+        for (std::uint32_t i = 0; i < list.ItemCount(); ++i) FChunks.emplace_back(list.ItemAt(i));
+        list.SetItemCount(0);
+    }
+    ~ContentsRollback() {
+        if (FCommitted) return;
+        FImage.DiscardChunks();
+        // The list has been this long before, so growing it back takes no new memory.
+        TPNGList& list = FImage.ChunkSequence;
+        const auto count = static_cast<std::uint32_t>(FChunks.size());
+        list.SetItemCount(count);
+        for (std::uint32_t i = 0; i < count; ++i) list.SetItemAt(i, FChunks[i].release());
+        FImage.InverseGammaTable = FInverseGamma;
+        FImage.DecodeGammaTable = FDecodeGamma;
+    }
+    ContentsRollback(const ContentsRollback&) = delete;
+    ContentsRollback& operator=(const ContentsRollback&) = delete;
+
+    void Commit() noexcept { FCommitted = true; }
+
+private:
+    TPNGObject& FImage;
+    std::vector<std::unique_ptr<TChunk>> FChunks;
+    std::array<std::uint8_t, 256> FInverseGamma;
+    std::array<std::uint8_t, 256> FDecodeGamma;
+    bool FCommitted = false;
+};
+
 std::unique_ptr<Palette> PaletteFromDibColors(const core::BitmapInfo& info, std::uint32_t entries) {
     std::vector<PaletteEntry> colors(entries);
     for (std::uint32_t i = 0; i < entries; ++i)
@@ -57,10 +99,12 @@
                                     std::uint32_t transparentColor) {
     const core::BitmapRecord record = handle ? handle->Record() : core::BitmapRecord{};
     CheckRecord(record);
-    // The new header is complete before the old chunks go, so a failed
-    // import leaves the image as it was.
+    // A failed import leaves the image as it was: the new header is complete
+    // before the image is touched, and the rollback undoes the steps after it.
     auto header = std::make_unique<TChunkIHDR>(*this);
     HeaderFromBitmap(*header, *handle, record);
+    ContentsRollback rollback(*this);
+    // The list is empty by now, so this only resets the gamma tables.
     DiscardChunks();
     const bool indexed = header->UsesPalette;
     std::vector<std::unique_ptr<TChunk>> chunks;
@@ -81,6 +125,7 @@
         InstallPalette(PaletteFromDibColors(HeaderChunk().DibInfo, entries), false);
     }
     if (transparent) ChunkSequence.FindByClass<TChunktRNS>()->SetKeyColor(transparentColor);
+    rollback.Commit();
 }
 
 }  // namespace png
